Saving in the labels editor only works well once and for simple edits. If a save fails after new labels were made, the editor keeps IDs that the rollback took away, so a second save gives files an ID without a label. After a successful save the old deletions and renames are still queued. Renames that swap or pass on names give a label a name that another still has. A failed save should leave the editor ready to retry, a successful one should leave it matching the library with set-to-all no longer undoable, and such renames should save cleanly.

Save walks all_, and for each label whose ID is -1 it stores the result of LabelAdd straight back into all_. This happens inside the transaction, before the file statements run and before TransactionEnd says whether anything was committed. The real ID therefore enters the editor's state before it is certain that the library will keep it.

Take a library with labels 1 to 3, in which the user adds "Purple" and assigns it. LabelAdd returns, say, 4, and all_ now holds "Purple" with 4. If one of the QueryModifyFileLabels statements then fails, TransactionEnd rolls everything back and returns false. The library has no label 4, but the editor still believes in it.

A second Save makes this worse. The test for -1 no longer holds for "Purple", so LabelAdd is not called, and the file statements write ID 4 into the selected files. That call can even return true. The files then refer to a label that does not exist, and if the library hands out 4 again later, which it probably does, they silently carry some other label.

The successful case has its own leftovers. deletions_ and renames_ are not emptied after a commit, so another Save from the same editor repeats them. Repeating a rename is mostly harmless, but repeating a deletion is not. If the deleted ID was the highest and the library reuses it for a new label, the second Save deletes that new label.

The third weakness is the order of the renames. Rename keeps one queued entry per ID, drops the earlier one and appends the latest, so the queue order no longer reflects the order in which names became free. Suppose "Red" is 1 and "Blue" is 2, and the user swaps them by way of "Temp". The queue ends as "Red" for 2, then "Blue" for 1. Save calls LabelRename(2, "Red") while label 1 is still called "Red".

Whether the library refuses a name that is already taken still has to be checked, but it probably does. The comment above the deletions already assumes that a name must be free before a later step uses it, which is why deletions run before renames and renames before new labels. The renames among themselves deserve the same care, and asking for names in a workable order is right under either behaviour.

For the IDs, I let Save fill in a copy of all_ and move the copy into place only when the transaction has committed. The alternative is to remember which entries were at -1 and reset them on failure, but that needs an undo path that every future exit has to respect. With the copy, failure needs no code at all: the names, the IDs and the queues are simply what they were before the call.

Because the file statements must then look up IDs in the copy, IDOf alone is no longer enough. I put the search by name into a small function over a list of names and IDs, and IDOf uses it too, so there is one rule for what counts as the same name. Removing by name, removing by ID and changing a name get the same treatment. Rename and Remove work on the same kind of list, and the rename ordering needs removal by ID as well. IDOf still returns the first match, or 0 when there is none.

For the ordering, I take the current names of the labels to be renamed from GetLabelNameByID before the transaction starts. Then I repeatedly pick the first rename whose new name is not held by another label that is still waiting. When nothing conflicts, this gives exactly the queue order. A chain such as "Blue" for 1 and "Marine" for 2, where 2 is still "Blue", comes out as 2 first and then 1, with no additional statement.

In a circle no rename is free, so one label has to step aside under a spare name. For the swap above, the steps become "Blue1" for 2, "Blue" for 1 and "Red" for 2, provided that "Blue1" is unused. The spare name must be in none of the editor's labels, the names still held or the steps already planned. It exists only inside the transaction, because the parked label still has its own rename waiting.

I also want the loop to end whatever the library answers. Each round either finishes one rename or removes one entry from the held names, and a rename can only be blocked by a held name. Once the held names run out, everything left is free. A label that has vanished from the library gives an empty name, which blocks nothing, since Rename refuses an empty answer.

After a commit the files' own lists have to catch up as well. Unset and SetToAll deliberately leave them alone, so without this step SetToAllCanUndo would still offer to return to a count that the library no longer has. Available labels come off each list, labels at full usage go onto it, and entries still at -1 receive the real ID. The visible effect is that a set-to-all can no longer be undone once it is saved. A partial label keeps its count.

This has to happen before CoreSend, because a receiver of the labels-changed message may look at the editor straight away. The message itself still goes out after every finished transaction, committed or not. The file statements, their conditions and the error texts also stay the same. The private state in the header is sufficient, so no new member is needed and the new pieces can be local to this file.

A test should make a file statement fail after a label has been added, check that Save returns false, remove the cause, save again, and expect the label to exist with its ID on the files. A second test should swap two names and check both IDs. A third should save, edit and save again with one editor, expecting earlier deletions not to run twice and SetToAllCanUndo to be false after the first save.

@@ -3,9 +3,11 @@
  * writes the result back in one transaction. Load takes each file's label IDs from its sLabels
  * text and splits the library's labels into an assigned list, with the number of files using each,
  * and an available list. Edits change only these lists and the queued deletions and renames; the
- * library stays as it was until Save. Names are the key throughout and compare without regard to
- * case. The full list of names and IDs feeds the available list, which has to be rebuilt after a
- * change to either the full or the assigned list.
+ * library stays as it was until Save. A Save that commits leaves the editor in step with the
+ * library, and one that fails leaves it as it was, so it can be edited and saved again either way.
+ * Names are the key throughout and compare without regard to case. The full list of names and IDs
+ * feeds the available list, which has to be rebuilt after a change to either the full or the
+ * assigned list.
  */
 #include "tools/library/ZOLVLib.Labels.h"
 
@@ -36,6 +38,103 @@
     while (e > b && s[e - 1] <= u' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// Label names with their IDs: the full list, the labels of one file, the queued renames.
+using TNamedIDs = std::vector<std::pair<UnicodeString, Int64>>;
+
+TNamedIDs::const_iterator FindName(const TNamedIDs& labels, const UnicodeString& name) {
+    return std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return Same(l.first, name); });
+}
+
+bool HasName(const TNamedIDs& labels, const UnicodeString& name) {
+    return FindName(labels, name) != labels.end();
+}
+
+// The ID of the first label of that name, 0 when there is none.
+Int64 FindID(const TNamedIDs& labels, const UnicodeString& name) {
+    const auto found = FindName(labels, name);
+    return found == labels.end() ? 0 : found->second;
+}
+
+void EraseName(TNamedIDs& labels, const UnicodeString& name) {
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [&](const auto& l) { return Same(l.first, name); }),
+                 labels.end());
+}
+
+void EraseID(TNamedIDs& labels, Int64 id) {
+    labels.erase(
+        std::remove_if(labels.begin(), labels.end(), [&](const auto& l) { return l.second == id; }),
+        labels.end());
+}
+
+void ChangeName(TNamedIDs& labels, const UnicodeString& oldName, const UnicodeString& newName) {
+    for (auto& label : labels)
+        if (Same(label.first, oldName)) label.first = newName;
+}
+
+// The renames in an order in which no label gets a name that another one waiting for its own
+// rename still has. "held" has the present names of the labels to rename, "labels" every name of
+// the editor. Without such a conflict the order stays as it was queued.
+TNamedIDs RenameSteps(TNamedIDs renames, TNamedIDs held, const TNamedIDs& labels) {
+    TNamedIDs steps;
+    // Each round takes an entry from one of the two lists, and with no held name left every rename
+    // is free, so the loop ends.
+    while (!renames.empty()) {
+        const auto next = std::find_if(renames.begin(), renames.end(), [&](const auto& r) {
+            return std::none_of(held.begin(), held.end(), [&](const auto& h) {
+                return h.second != r.second && Same(h.first, r.first);
+            });
+        });
+        if (next != renames.end()) {
+            const Int64 id = next->second;
+            steps.push_back(*next);
+            renames.erase(next);
+            EraseID(held, id);
+            continue;
+        }
+        // A circle, such as two labels that swap names: one of them steps aside under a spare name
+        // and gets its own name in a later round.
+        const auto [name, id] = held.front();
+        UnicodeString spare;
+        Integer n = 0;
+        do {
+            spare = name + IntToStr(++n);
+        } while (HasName(labels, spare) || HasName(held, spare) || HasName(steps, spare));
+        steps.emplace_back(spare, id);
+        EraseID(held, id);
+    }
+    return steps;
+}
+
+// Gives every label still at -1 a real ID. False with the text at the first one that gets none.
+bool MakeLabels(TZOLVAudioLibrary* library, TNamedIDs& labels, UnicodeString& error) {
+    for (auto& label : labels) {
+        if (label.second != -1) continue;
+        label.second = library->LabelAdd(label.first);
+        if (label.second <= 0) {
+            error = Format(u"Invalid ID for \"%s\" label", {label.first});
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the files' own lists to what a committed Save has written: available labels are off every
+// file, labels with full usage on every file, and labels made by that Save have their real IDs.
+void SettleFiles(TZOLVLibFileLabelsInfoList& files, const TNamedIDs& labels,
+                 const std::vector<TZOLVLibLabelsEditor::TItem>& assigned,
+                 const std::vector<TZOLVLibLabelsEditor::TItem>& available) {
+    for (const auto& item : available)
+        files.RemoveLabel(item.Name);
+    for (TZOLVLibFileLabelsInfo& file : files.Files()) {
+        for (const auto& item : assigned)
+            if (item.Usage == files.Count() && !file.Has(item.Name))
+                file.Labels.emplace_back(item.Name, FindID(labels, item.Name));
+        for (auto& label : file.Labels)
+            if (label.second == -1) label.second = FindID(labels, label.first);
+    }
 }
 
 } // namespace
@@ -80,15 +179,12 @@
 
 void TZOLVLibFileLabelsInfoList::RemoveLabel(const UnicodeString& name) {
     for (TZOLVLibFileLabelsInfo& file : files_)
-        file.Labels.erase(std::remove_if(file.Labels.begin(), file.Labels.end(),
-                                         [&](const auto& l) { return Same(l.first, name); }),
-                          file.Labels.end());
+        EraseName(file.Labels, name);
 }
 
 void TZOLVLibFileLabelsInfoList::RenameLabel(const UnicodeString& oldName, const UnicodeString& newName) {
     for (TZOLVLibFileLabelsInfo& file : files_)
-        for (auto& label : file.Labels)
-            if (Same(label.first, oldName)) label.first = newName;
+        ChangeName(file.Labels, oldName, newName);
 }
 
 Integer TZOLVLibFileLabelsInfoList::UsageCount(const UnicodeString& name) const {
@@ -147,9 +243,7 @@
 // Three kinds of result: above 0 for a label the library has, -1 for one added here and not yet
 // saved, 0 for an unknown name.
 Int64 TZOLVLibLabelsEditor::IDOf(const UnicodeString& name) const {
-    for (const auto& label : all_)
-        if (Same(label.first, name)) return label.second;
-    return 0;
+    return FindID(all_, name);
 }
 
 // Available means known but not assigned. The usage of -1 marks an item that has no count.
@@ -207,7 +301,8 @@
 }
 
 // With 5 files of which 3 have the label, SetToAll raises the usage from 3 to 5 and this holds, as
-// 3 < 5; the undo puts 3 back. A label that every file had from the start has nothing to undo.
+// 3 < 5; the undo puts 3 back. A label that every file had from the start has nothing to undo, and
+// neither has one that a committed Save has given to all the files.
 bool TZOLVLibLabelsEditor::SetToAllCanUndo(const std::vector<UnicodeString>& names) const {
     return std::any_of(names.begin(), names.end(), [&](const UnicodeString& n) {
         const TItem* item = FindAssigned(n);
@@ -222,7 +317,8 @@
 
 bool TZOLVLibLabelsEditor::AddLabel(const UnicodeString& name) {
     if (!IsValidName(name)) return false;
-    // The -1 stands in until Save asks the library for a real ID.
+    // The -1 stands in until a Save commits; a failed one leaves it, so the next Save makes the
+    // label again.
     all_.emplace_back(name, -1);
     RebuildAvailable();
     return true;
@@ -261,14 +357,11 @@
     // winning. A label still at -1 is simply created under its new name by Save.
     if (id > 0) {
         deletions_.erase(std::remove(deletions_.begin(), deletions_.end(), id), deletions_.end());
-        renames_.erase(
-            std::remove_if(renames_.begin(), renames_.end(), [&](const auto& r) { return r.second == id; }),
-            renames_.end());
+        EraseID(renames_, id);
         renames_.emplace_back(to, id);
     }
     files_.RenameLabel(name, to);
-    for (auto& label : all_)
-        if (Same(label.first, name)) label.first = to;
+    ChangeName(all_, name, to);
     if (TItem* item = FindAssigned(name)) item->Name = to;
     RebuildAvailable();
     if (newName) *newName = to;
@@ -280,16 +373,12 @@
         // Taken before the entry is erased. A name given twice yields 0 the second time and queues
         // nothing more.
         const Int64 id = IDOf(name);
-        all_.erase(
-            std::remove_if(all_.begin(), all_.end(), [&](const auto& l) { return Same(l.first, name); }),
-            all_.end());
+        EraseName(all_, name);
         files_.RemoveLabel(name);
         // A queued rename is dropped so that Save does not rename a label it has just deleted. A
         // label that was never saved leaves no trace.
         if (id > 0) {
-            renames_.erase(std::remove_if(renames_.begin(), renames_.end(),
-                                          [&](const auto& r) { return r.second == id; }),
-                           renames_.end());
+            EraseID(renames_, id);
             if (std::find(deletions_.begin(), deletions_.end(), id) == deletions_.end())
                 deletions_.push_back(id);
         }
@@ -301,7 +390,9 @@
 }
 
 // False with an empty error means there was no library or the transaction did not end well; a text
-// is set only for a label without a usable ID.
+// is set only for a label without a usable ID. After a false result the lists, the IDs and the
+// queued changes are what they were before the call, so the same Save can be tried again. After a
+// true one the queues are empty and the files' own lists hold what was written.
 bool TZOLVLibLabelsEditor::Save(TZOLVAudioLibrary* library, UnicodeString& error) {
     error.clear();
     if (!library) return false;
@@ -313,39 +404,45 @@
                 return false;
             }
     const std::vector<Int64> ids = files_.IDs();
+    // Asked before the transaction, while every label still has its old name.
+    TNamedIDs held;
+    for (const auto& rename : renames_)
+        held.emplace_back(library->GetLabelNameByID(rename.second), rename.second);
+    const TNamedIDs steps = RenameSteps(renames_, std::move(held), all_);
+    // The real IDs of new labels go into a copy, as a rollback takes them away again.
+    TNamedIDs labels = all_;
     library->TransactionBegin();
     // Deletions come first, then renames, then new labels, because the editor lets a name freed by
     // one step be used again by a later one. After deleting "Live", a new "Live" may be added in
     // the same session.
     for (const Int64 id : deletions_)
         library->LabelDelete(id);
-    for (const auto& [name, id] : renames_)
+    for (const auto& [name, id] : steps)
         library->LabelRename(id, name);
-    bool made = true;
     // Runs before the files are updated, as the statements below need the real IDs that are filled
     // in here.
-    for (auto& label : all_)
-        if (label.second == -1) {
-            label.second = library->LabelAdd(label.first);
-            if (label.second <= 0) {
-                error = Format(u"Invalid ID for \"%s\" label", {label.first});
-                made = false;
-                break;
-            }
-        }
+    const bool made = MakeLabels(library, labels, error);
     if (made && !ids.empty()) {
         // An available label is taken off all the files, including those it was unset from.
         for (const TItem& item : available_)
-            library->Exec(TZOLVAudioLibraryQueryBuilder::QueryModifyFileLabels(IDOf(item.Name), false, ids));
+            library->Exec(TZOLVAudioLibraryQueryBuilder::QueryModifyFileLabels(
+                FindID(labels, item.Name), false, ids));
         // Only a label that covers all the files is written. One on 3 of 5 files is left alone, so
         // those 3 keep it and the other 2 do not gain it.
         for (const TItem& item : assigned_)
             if (item.Usage == files_.Count())
-                library->Exec(
-                    TZOLVAudioLibraryQueryBuilder::QueryModifyFileLabels(IDOf(item.Name), true, ids));
+                library->Exec(TZOLVAudioLibraryQueryBuilder::QueryModifyFileLabels(
+                    FindID(labels, item.Name), true, ids));
     }
     // A label that could not be made failed its statement: the end rolls everything back.
     const bool committed = library->TransactionEnd() && made;
+    // Done before the message below, since a receiver may look at the editor.
+    if (committed) {
+        all_ = std::move(labels);
+        deletions_.clear();
+        renames_.clear();
+        SettleFiles(files_, all_, assigned_, available_);
+    }
     // Sent once the transaction has ended, whether or not it was committed; the early returns
     // above send nothing.
     CoreSend(FDataBaseNotifyLabelsChanged());
